PicturePalette::of reserves its table of 16 MiB, one byte for each 24-bit colour, before it looks at a single pixel. When that memory is not to be had, for instance under a limit on the address space, it throws std::bad_alloc even for a picture with more than 256 distinct colours. Such a picture has no palette, so the answer should simply be none, and no table is needed to find that out. Please make of() return none for these pictures without needing the table. Pictures of at most 256 colours should keep their palette, indices and std::bad_alloc as today.

The cause is the order of work in PicturePalette::of. Once it knows that the picture has pixels, it callocs kColors bytes into result.indexOfColor, throws std::bad_alloc if that fails, and only then scans the planes. The scan uses the table merely as a set of marks: seen[key] is 1 for a colour already met. The positions, which are what the table is really for, go in after the sort. So the largest allocation in the function comes before the question of whether there is a palette at all.

That matters because none is an ordinary answer. The header promises it for a picture with more than kMaxColors distinct colours, and a caller can then presumably write the picture some other way. The program also takes care elsewhere to work under a limit on the address space, where a single block of 16 MiB can well be the one that does not fit. Failing there over a table that would be thrown away at the 257th colour is wrong.

I want the scan to do without the big table, and the table to be allocated once the scan has shown that there are at most 256 colours. The scan then needs another way to tell whether a colour has been met. Searching the keys vector would do, but it could cost up to 256 comparisons for each pixel. A std::unordered_set would allocate a node for each colour and chase pointers in the innermost loop. A small open-addressing hash table on the stack fits better: 1024 slots of four bytes are 4 KiB, and a lookup is one multiplication and usually a short probe.

Another option is to catch the failed calloc and return none. I reject it because it would give the wrong answer for a picture that does have a palette: the caller would be told that there are too many colours when the truth is that memory ran out. For those pictures std::bad_alloc remains right, since indicesOfRow translates by lookup in the full table. The exception now comes after the scan instead of before it.

Two details of the small table need care. A free slot cannot be marked by 0, because 0 is the key of black, so I use 0xFFFFFFFF, which lies above every 24-bit key. The probe must also always end. Since the scan returns before it stores a 257th key, at most 256 of the 1024 slots are taken, and a free slot is always found. A static_assert ties the number of slots to kMaxColors, so that raising the limit later cannot quietly turn the probe into an endless loop.

Take a picture one row high with 300 different colours, in a process that cannot get another 16 MiB. Under the present lines calloc returns null and of() throws before reading the first pixel. Under the new lines the first 256 colours go into the small table and into keys, the 257th finds keys.size() equal to kMaxColors, and of() returns std::nullopt without having asked for the big block.

Now take a picture with just the pixels 0xFFFFFF, 0x000000 and 0xFFFFFF. Today keys ends up as white then black, the sort puts black first, and the table holds 0 for black and 1 for white. With the new lines the third pixel finds its own key in its slot and is skipped, the sorted keys are the same, and the positions written are again 0 and 1. Because the table no longer carries marks during the scan, the old warning about the first colour's 0 reading as not yet met loses its subject, and the comments that describe the double use have to change with it.

Tests should pin the boundary on both sides: exactly 256 colours give a palette of 256 entries, and one more gives none. Black and white deserve a case of their own, as the smallest and largest keys, and so do colours repeated far apart, which must not be counted twice. The failing allocation itself is best checked by running a picture of more than 256 colours under a tight address space limit, where none should come back instead of std::bad_alloc.

@@ -1,8 +1,9 @@
 /*
- * Gathers a picture's distinct colours and turns its pixels into one-byte indices among them. One
- * table with an entry for each 24-bit colour serves both steps: during the scan of the planes it
- * marks the colours met, and once those are sorted it holds their positions. Rows are then
- * translated by lookup alone, which only reads the table.
+ * Gathers a picture's distinct colours and turns its pixels into one-byte indices among them. The
+ * scan of the planes keeps the colours met in a small hash table on the stack. Only when they are
+ * few enough for a palette is the big table allocated, with an entry for each 24-bit colour, to
+ * hold their positions in sorted order. Rows are then translated by lookup alone, which only reads
+ * the big table.
  */
 #include "image/PicturePalette.h"
 
@@ -19,6 +20,29 @@
     return std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | blue;
 }
 
+// The colours a scan has met: a hash table of 4 KiB with linear probing. The scan stores at most
+// kMaxColors keys, a quarter of the slots, so every probe ends at the key or at a free slot.
+class MetColors {
+public:
+    MetColors() { std::fill(slots, slots + kSlots, kFree); }
+
+    // The slot that holds key or, when key has not been met, the free slot to store it in.
+    std::uint32_t& slotOf(std::uint32_t key) {
+        // The top bits of the product depend on all the bits of key.
+        std::size_t k = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots[k] != key && slots[k] != kFree) k = (k + 1) % kSlots;
+        return slots[k];
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t(1) << kSlotBits;
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF;   // above every key; 0 is black
+    static_assert(kSlots > std::size_t(PicturePalette::kMaxColors), "a probe needs a free slot to end at");
+
+    std::uint32_t slots[kSlots];
+};
+
 }  // namespace
 
 std::optional<PicturePalette> PicturePalette::of(const BitmapImage& picture) {
@@ -28,10 +52,7 @@
     const int rows = red.getRows();
     const int columns = red.getColumns();
     if (rows <= 0 || columns <= 0) return std::nullopt;
-    PicturePalette result;
-    result.indexOfColor.reset(static_cast<unsigned char*>(std::calloc(kColors, 1)));
-    if (!result.indexOfColor) throw std::bad_alloc();
-    unsigned char* const seen = result.indexOfColor.get();   // 1 for each colour met so far
+    MetColors met;
     std::vector<std::uint32_t> keys;
     keys.reserve(kMaxColors + 1);
     for (int s = 0; s < rows; ++s) {
@@ -40,22 +61,27 @@
         const unsigned char* b = blue.row(s);
         for (int c = 0; c < columns; ++c) {
             const std::uint32_t key = keyOf(r[c], g[c], b[c]);
-            if (seen[key]) continue;
+            std::uint32_t& slot = met.slotOf(key);
+            if (slot == key) continue;
             // Reached only by a colour not met before: a picture of exactly 256 colours still
-            // passes, and on the 257th the table is freed with result.
+            // passes, and the 257th ends the scan before the big table is asked for.
             if (keys.size() == std::size_t(kMaxColors)) return std::nullopt;
-            seen[key] = 1;
+            slot = key;
             keys.push_back(key);
         }
     }
     std::sort(keys.begin(), keys.end());
+    // Not before the scan: a picture without a palette must not fail for want of this memory.
+    PicturePalette result;
+    result.indexOfColor.reset(static_cast<unsigned char*>(std::calloc(kColors, 1)));
+    if (!result.indexOfColor) throw std::bad_alloc();
+    unsigned char* const table = result.indexOfColor.get();
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::uint32_t key = keys[k];
         result.palette.push_back({static_cast<unsigned char>(key >> 16), static_cast<unsigned char>(key >> 8),
                                   static_cast<unsigned char>(key)});
-        // The mark gives way to the position, at most 255 and so within a byte. This must wait for
-        // the end of the scan, since the first colour's 0 would read as not yet met.
-        seen[key] = static_cast<unsigned char>(k);
+        // The position is at most 255 and so within a byte.
+        table[key] = static_cast<unsigned char>(k);
     }
     return result;
 }
